After an item is taken out of a StandardModel with removeItem or by removing its row, the model still reacts to that item's change signals. With reorder-on-change set, a change to an item that is no longer listed re-sorts the list and resets attached views for nothing. A removed item should stop affecting the model, unless the list still holds it in another row.

registerItem connects an item's change signals to ItemChanged, and neither removal path undoes that. removeItem calls removeOne between the reset notifications, and removeRowOrWhy calls removeAt between the row notifications. Both then emit modelCountChanged and return, so the connections last as long as the item does. The model never deletes items, so a removed item can live on with its owner and keep emitting. ItemChanged re-sorts when reorder-on-change is set, and sorting is a model reset, so an item without a row can still cost the views their selection and scroll position.

Take a list c, b, a with reorder-on-change set, and call removeRow(1). The list becomes c, a. If b then emits volatileChanged, today ItemChanged runs, finds no row to report, and still re-sorts, which produces one modelReset for two rows that have not changed. With the connections cut on removal, the same signal reaches nothing in this model and no reset happens.

I could make ItemChanged return early for items outside the list, but that slot is public, and its behaviour for unlisted items may be relied on. registerItem is public too, so an item can be followed on purpose without being listed. Cutting the connections at removal leaves both uses alone. I put this in a file-local function next to registerItem, because the disconnects have to mirror the connects and the class interface does not need to grow. It names the two signals and ItemChanged explicitly, so any other connection between the item and the model survives.

The same pointer can be in the list twice, and removeItem takes out only the first occurrence. With a list a, b, a, removeItem(a) leaves b, a, and a must still be followed so that its change is reported for row 1. The function therefore checks contains after the removal. In removeItem it runs only when removeOne returns true, so an item that was registered but not listed stays connected. A null entry in the list is skipped. The calls come before endResetModel and endRemoveRows, because a receiver of those notifications could free the item. A receiver that adds the item again through prependItem also gets fresh connections that are not cut afterwards. One new condition follows: the item must still be alive when it is removed, even with erase-on-remove off. Code that puts a removed item straight back into a shared list must also call registerItem again; I expect callers do, but that still has to be checked.

A test should set reorder-on-change, turn erase-on-remove off, remove an item through each path, emit volatileChanged and persistentChanged from it, and expect no further modelReset. It should also pin that a duplicate entry still yields dataChanged for the remaining row, that an item prepended again after removal is followed once more, and that removeItem on a registered but unlisted item leaves it connected.

@@ -62,6 +62,18 @@
         return;
     connect(item, &Storable::persistentChanged, this, &StandardModel::ItemChanged, Qt::UniqueConnection);
     connect(item, &Storable::volatileChanged, this, &StandardModel::ItemChanged, Qt::UniqueConnection);
+}
+
+// Undoes registerItem for an item just taken out of the model's list. An item that the list
+// still holds in another row stays followed. Call it before the end row or reset notification:
+// a receiver may free the item, or add it again and so connect it anew.
+static void unfollowIfGone(StandardModel* model, Storable* item)
+{
+    if (!item || model->getDataList()->contains(item))
+        return;
+    // Only these two connections; whatever else ties the item to the model is left alone.
+    QObject::disconnect(item, &Storable::persistentChanged, model, &StandardModel::ItemChanged);
+    QObject::disconnect(item, &Storable::volatileChanged, model, &StandardModel::ItemChanged);
 }
 
 void StandardModel::prependItem(Storable* item)
@@ -100,7 +112,9 @@
     // A reset rather than row removal, since the row is not looked up; an item not listed changes
     // nothing, but the reset and modelCountChanged still fire.
     beginResetModel();
-    dataList->removeOne(item);
+    // An item that was registered but never listed stays followed.
+    if (dataList->removeOne(item))
+        unfollowIfGone(this, item);
     endResetModel();
     emit modelCountChanged();
     return QString();
@@ -125,6 +139,7 @@
         return refusal;
     beginRemoveRows(QModelIndex(), row, row);
     dataList->removeAt(row);
+    unfollowIfGone(this, item);
     endRemoveRows();
     emit modelCountChanged();
     return QString();
